AllocationCount promises to count heap operations on the calling thread, but some get past it. Under ThreadSanitizer and AddressSanitizer, where operator new and delete are the only things counted, the forms that take a std::align_val_t and the std::nothrow_t forms of delete go uncounted. In the plain build on glibc, memalign, valloc and pvalloc go uncounted, although freeing their blocks is counted. A real-time test can therefore pass while the audio code allocates over-aligned memory. Please have these calls counted once each, without changing what over-aligned new and delete count in the plain build.

AllocationCount is only useful if a count of zero means that the thread really left the heap alone. Its documentation lists operator new and delete, the malloc family and aligned allocations as heap operations. I want to close the places where that list is wider than what the program actually intercepts.

The first gap is in the replaced operators. Today operator new exists here in four forms: plain, array, and the std::nothrow_t version of each. They go through allocate. Operator delete exists as plain, array and the two sized forms, which go through release. No form takes a std::align_val_t. When a type is declared with alignas(64), the compiler picks the aligned operator, so that expression does not reach allocate at all.

In the plain build this is mostly harmless. The C++ library's aligned operator new has to get its memory from somewhere, most likely aligned_alloc or posix_memalign, and both are interposed and counted. Under ThreadSanitizer and AddressSanitizer the C functions are left alone, and the sanitizer brings its own operator new. An over-aligned new therefore lands in the sanitizer's operator and leaves no trace in the count. SIMD buffers and cache-line-separated atomics are typical over-aligned types, so audio code is a likely place to meet this.

Operator delete with std::nothrow_t has the same weakness. It is rarely called: the language uses it when a constructor throws inside a new (std::nothrow) expression. The default version in the C++ library forwards to the ordinary delete, but a sanitizer's version need not do that. It also makes a mismatched pair, because the block came from std::malloc through allocate while the release goes to the sanitizer's operator. Defining it here fixes both the count and the pairing.

The second gap is in the plain build. The interposed aligned functions are aligned_alloc and posix_memalign, but glibc also exports memalign, valloc and pvalloc. A library that calls one of those goes straight to the C library. The matching free is interposed, so memalign(64, 256) followed by free inside a counted region gives 1 today, although the thread touched the heap twice. With memalign interposed the same pair gives 2.

For the operators, take a struct with alignas(64) and 64 bytes of storage, created with new and destroyed with delete while an AllocationCount is alive. Under a sanitizer the count is 0 at present. With the aligned operators defined here, allocateAligned calls countHeap once and release calls it once, so the count becomes 2. In the plain build, allocateAligned does not count by itself, because the posix_memalign it calls is our own and does so. The result there is one for the new and one for the delete, which is what the C++ library's route should already give.

That split is why allocateAligned has the same conditional countHeap as allocate. Counting unconditionally would double every over-aligned allocation in the plain build and upset tests that compare exact numbers. Counting nowhere in the helper would leave the sanitizer builds as blind as they are now. Keeping the count where the interposition is absent gives one per operation in either build.

I considered interposing the C functions under the sanitizers as well, which would cover everything at once. The file already explains why this is not possible: those runtimes call malloc while they start, before our code may run. Replacing the missing operators is the part that can be done safely, and it is the approach already used for the ordinary forms.

For the memory itself I choose posix_memalign over aligned_alloc. With aligned_alloc the size should be a multiple of the alignment, and AddressSanitizer enforces that, so I would have to round the size up and guard the rounding against overflow. posix_memalign takes any size. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*). A direct call such as operator new(32, std::align_val_t(4)) would break that, so the helper raises the alignment to at least sizeof(void*). On a 64-bit machine 4 becomes 8, and 64 stays 64.

Zero sizes and failures follow allocate. A size of 0 is requested as 1, so that the result is a real block. posix_memalign reports failure through its return value and does not promise anything useful in the output pointer, so I reset p to nullptr when the result is not 0. After that the throwing forms raise std::bad_alloc and the nothrow forms return nullptr. The memory is released with std::free, which is valid for posix_memalign, so every new delete form can simply call release.

The glibc functions need next definitions like the others. memalign has the same signature as aligned_alloc, and valloc and pvalloc have the signature of malloc, so the existing function pointer types fit. The lookups have to happen while resolvingHere is still true, because dlsym may allocate during any of them. I place the null check in the same block and keep std::abort as the answer to a missing definition, as for the other functions. During the lookup itself, the three functions return nullptr, the same choice that posix_memalign expresses with ENOMEM.

All of this is limited to glibc with __GLIBC__. pvalloc is not part of every C library, and aborting at start-up because it is missing would be wrong. Another C library may also build memalign on top of aligned_alloc, which could count one call twice. <malloc.h> supplies the declarations of memalign and pvalloc, and it belongs under the same condition because it is not a standard header. It comes after the other includes, so __GLIBC__ is already defined when the condition is evaluated.

There are some effects to be aware of. A sanitizer run of a test that expects zero may begin to fail if the code under test really performs an over-aligned allocation, which is the purpose of the change. With WUMP_TRAP_REALTIME set, these calls now trap as well, since they pass through countHeap. The lock count is unaffected: pthread_mutex_lock keeps its body, and I add no other lock function. std::align_val_t needs C++17, which the project probably compiles with already.

A test should create and delete an alignas(64) object, and an array of such objects, and expect 2 for each pair in every build. It should also check that the returned address is divisible by 64. A nothrow aligned new with its delete should give 2 as well. Where countsCFunctions() is true and the C library is glibc, memalign followed by free should give 2, and the same holds for valloc and pvalloc. A direct request with an alignment of 4 is worth including, because it exercises the raised minimum.

@@ -11,6 +11,12 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+// glibc's older aligned allocations (memalign, valloc, pvalloc) are declared here; other C libraries have only some
+// of them, or build them on the functions counted below, so they are interposed with glibc alone.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 // The test program's own malloc, calloc, realloc, free, aligned allocations and pthread_mutex_lock: the dynamic
 // linker looks in the executable first, so every library (JUCE, the C++ library) reaches these. Each counts the
@@ -69,6 +75,11 @@
     AlignedAllocFn alignedAlloc = nullptr;
     PosixMemalignFn posixMemalign = nullptr;
     MutexLockFn mutexLock = nullptr;
+#if defined(__GLIBC__)
+    AlignedAllocFn memalign = nullptr;
+    MallocFn valloc = nullptr;
+    MallocFn pvalloc = nullptr;
+#endif
 };
 
 NextFunctions next;
@@ -127,6 +138,13 @@
         next.alignedAlloc = lookUp<AlignedAllocFn>("aligned_alloc");
         next.posixMemalign = lookUp<PosixMemalignFn>("posix_memalign");
         next.mutexLock = lookUp<MutexLockFn>("pthread_mutex_lock");
+#if defined(__GLIBC__)
+        next.memalign = lookUp<AlignedAllocFn>("memalign");
+        next.valloc = lookUp<MallocFn>("valloc");
+        next.pvalloc = lookUp<MallocFn>("pvalloc");
+        if (next.memalign == nullptr || next.valloc == nullptr || next.pvalloc == nullptr)
+            std::abort();
+#endif
         resolvingHere = false;
         if (next.malloc == nullptr || next.calloc == nullptr || next.realloc == nullptr || next.free == nullptr ||
             next.alignedAlloc == nullptr || next.posixMemalign == nullptr || next.mutexLock == nullptr)
@@ -148,6 +166,23 @@
     countHeap(); // malloc is not interposed here
 #endif
     void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr && mayThrow)
+        throw std::bad_alloc();
+    return p;
+}
+
+// The same for the forms of operator new that name an alignment. posix_memalign takes any size, where
+// aligned_alloc wants a multiple of the alignment; its blocks go back through free() like malloc's.
+void* allocateAligned(std::size_t size, std::align_val_t alignment, bool mayThrow)
+{
+#if WUMP_SANITIZER_OWNS_MALLOC
+    countHeap(); // posix_memalign is not interposed here
+#endif
+    // posix_memalign refuses less than a pointer's alignment, which operator new may be asked for.
+    const std::size_t usable = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, usable, size == 0 ? 1 : size) != 0)
+        p = nullptr; // a failed call leaves it unspecified
     if (p == nullptr && mayThrow)
         throw std::bad_alloc();
     return p;
@@ -218,6 +253,29 @@
         return f != nullptr ? f->posixMemalign(result, alignment, size) : ENOMEM;
     }
 
+#if defined(__GLIBC__)
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        countHeap();
+        const auto* f = nextFunctions();
+        return f != nullptr ? f->memalign(alignment, size) : nullptr;
+    }
+
+    void* valloc(std::size_t size)
+    {
+        countHeap();
+        const auto* f = nextFunctions();
+        return f != nullptr ? f->valloc(size) : nullptr;
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        countHeap();
+        const auto* f = nextFunctions();
+        return f != nullptr ? f->pvalloc(size) : nullptr;
+    }
+#endif
+
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
         if (countingDepth > 0)
@@ -280,6 +338,25 @@
 {
     return allocate(size, false);
 }
+
+// The compiler calls these for types aligned beyond what plain operator new promises (alignas(64), say).
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment, true);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment, true);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment, false);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment, false);
+}
+
 namespace
 {
 void release(void* p) noexcept
@@ -308,3 +385,39 @@
 {
     release(p);
 }
+
+// Called when a constructor throws inside new (std::nothrow).
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+// The counterparts of the aligned operator new: free() needs neither the alignment nor the size.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
